The figures that govern the final boss's energy in each phase are spread over his code as bare numbers. Full energy is written once where it is set or refilled and again where the bar is drawn. The bar's scale repeats it in another form, and the limits that end a phase sit in two nearly identical branches. Retuning a phase means finding and matching them by hand. I want full energy, recharge pace, ending limit and body colours stated once per phase, with the fight playing and looking exactly as it does now.

The boss has two energy phases, and what defines each one is scattered. The constructor starts him at 300, the phase recharge caps him at 480, and `show` repeats both numbers when it clamps `HP` for the bar. The idle recharge picks 16 or 7 ticks per point with a conditional of its own. `process` holds the limits 40 and 4 inside two branches.

The worst of these is the bar. In phase 0 its width is `2 * HP / 5`, and in phase 1 it is `HP / 4`. Those are really 120 pixels times energy over full energy, with 300 and 480 folded into the fractions. Anyone who raises the first phase to 360 has to change the constructor and the clamp, and must also notice that 2/5 has to become 1/3. If they miss the last step, the requested width grows past the 120 pixels of the picture.

The colours have a similar problem. The two tables carry names that describe their look, and `show` chooses between them by phase. `phaseRecharge` names the warm one directly and runs a second loop over the same five palette entries. So the rule for which colours belong to which phase exists in two places.

I gather these facts into one structure, `EnergyPhase`, with one constant for each of the two phases. It holds full energy, the ticks per point regained, the limit that ends the phase, the state that the closing flight leads to, whether he turns left for that flight, and the five body colours. Designated initialisers keep each figure beside its name, which matters when several of the members are plain integers.

The lookup is a small function, `energyOf`, and not an array indexed by `phase`. The present conditionals in the recharge, the colours and the bar all treat phase 0 specially and give everything else the later figures. Phase 2, in which he is beaten, therefore draws with the figures of phase 1. The function keeps exactly that rule, while an array would need a third entry copied from the second or an index clamp.

I considered defining only `kFullEnergy1` and `kFullEnergy2` and leaving the rest alone. That would remove the repeated 300 and 480, but every reader would still have a conditional on `phase`, and the two branches in `process` would remain. Putting the values on the `Ocking` object would need members in the header, and they never vary between instances, so file-local constants are the better home.

In `process` the two branches become one. It runs when `phase` is below 2 and `HP` is below the current phase's limit, and it ends with `++phase`. The one real difference between the old branches, besides their numbers, is that the second sets `Flip` to 1. I keep it as the `endFacesLeft` member, because setting `Flip` in both cases would turn him visibly at the start of the first flight.

The `else if` has a consequence worth preserving: one call can end only one phase. Take `phase` 0 and `HP` 2. Today the first branch is taken, `nextState` becomes 12 and `phase` becomes 1, and the second limit is not tested until the next call. With the merged branch the same call takes the limit of 40, stores 12 and raises `phase` to 1. The reference to the figures is bound before `phase` moves, so the result does not depend on the increment.

The other limit works the same way. With `phase` 1 and `HP` 3, both versions set `Attribute` to 0x14, face him left, enter state 5 with `nextState` 18 and finish at `phase` 2. With `HP` 4 neither does anything, since the comparison stays strict. At `phase` 2 the guard stops any further change, which matters because `energyOf` would otherwise hand back the limit of 4 again.

For the bar I compute `energy * BossBarWidth / full`. The multiplication comes first, so the truncation matches the old formulas. In phase 0, an `HP` of 299 gives 598 / 5 = 119 today and 35880 / 300 = 119 afterwards. In phase 1, an `HP` of 479 gives 119 from 479 / 4 and 119 from 57480 / 480. The two forms are the same fraction, and `HP` is raised to at least 0 just before, so they agree for every value that reaches the bar. `BossBarWidth` and `BossBarRows` are already declared with the bar routines as 120 and 6. I use them for the picture's size in the constructor too, so 720 no longer has to be kept in step by hand.

The colour writing moves into two helpers. `paintBody` writes the five entries either white or in the phase's colours, and `show` calls it with the same flashing test as before. `adoptBodyColours` paints them plain and also copies them into `Palette`, which is what the recharge does at tick 120. There the writes to the screen all come before the writes to `Palette`, where they alternate today. Both finish within the same call, so the resulting colours are the same.

Inside `phaseRecharge`, `phase` is set to 1 before the cap and the colours are used, so `energyOf(phase)` yields the 480 and the warm colours even if a script enters that state directly. The cap still applies only on even ticks. The clamp in `show` keeps its odd place too: it runs only when the bar is shown, and moving it would change energy in scenes without a bar.

There is one oddity that I leave alone. `show` writes the body colours only while energy is below 120, so if a recharge lifts him over that mark during a white tick, the white can stay until something else writes those entries. Correcting that would change the picture, and this work is meant to change nothing a player sees. The flashing threshold does get a name, but it is common to both phases and so stays outside the structure.

Tests should pin the boundaries. For `process` the useful cases are 40 and 39 in phase 0, 4 and 3 in phase 1, and a drop below both limits at once, each checking `phase`, `nextState`, `CurState` and `Flip`. For `show` with the bar on, energy above full should come back as 300 in phase 0 and 480 in phase 1. The recharge should be checked to stop at 480 and to leave the warm colours in entries 237 to 241 of `Palette` after tick 120. All of these hold under the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -46,12 +46,67 @@
 bool threeIn4() { return (std::rand() & 3) != 0; }
 bool sevenIn8() { return (std::rand() & 7) != 0; }
 
-// The colours of the boss's body that flash white while its energy runs low, before and after
-// the recharge.
-constexpr unsigned char kCoolColours[5][3] = {{47, 47, 61}, {35, 35, 49}, {25, 25, 41}, {21, 21, 36}, {14, 14, 30}};
-constexpr unsigned char kWarmColours[5][3] = {{63, 58, 46}, {60, 44, 30}, {55, 34, 27}, {42, 23, 21}, {32, 17, 16}};
-// The first of the five palette entries, 237 to 241, that take the colours above.
+// The palette entries of the boss's body, 237 to 241, which flash white while his energy is below
+// kFlashBelow.
 constexpr int kFlashFirst = 237;
+constexpr int kFlashCount = 5;
+constexpr int kFlashBelow = 120;
+
+// What governs the boss's energy in one phase of the fight.
+struct EnergyPhase {
+    int full;           // the most he can hold; it fills the whole bar
+    int ticksPerGain;   // the recharge in state 4 gives one energy every so many ticks
+    int endsBelow;      // with less energy than this he flies off and the phase is over
+    char endState;      // entered when that flight arrives
+    bool endFacesLeft;  // he is turned to the left as that flight starts
+    unsigned char colours[kFlashCount][3];  // of his body, when it is not white
+};
+
+constexpr EnergyPhase kFirstPhase = {
+    .full = 300,
+    .ticksPerGain = 16,
+    .endsBelow = 40,
+    .endState = 12,
+    .endFacesLeft = false,
+    .colours = {{47, 47, 61}, {35, 35, 49}, {25, 25, 41}, {21, 21, 36}, {14, 14, 30}},
+};
+
+constexpr EnergyPhase kSecondPhase = {
+    .full = 480,
+    .ticksPerGain = 7,
+    .endsBelow = 4,
+    .endState = 18,
+    .endFacesLeft = true,
+    .colours = {{63, 58, 46}, {60, 44, 30}, {55, 34, 27}, {42, 23, 21}, {32, 17, 16}},
+};
+
+// Phase 2, in which he is beaten, keeps the figures of phase 1.
+const EnergyPhase& energyOf(char phase) { return phase == 0 ? kFirstPhase : kSecondPhase; }
+
+// The pixels of the bar that `hp` fills. Multiplying first keeps the division exact to the pixel.
+int barLength(int hp, const EnergyPhase& energy) { return hp * BossBarWidth / energy.full; }
+
+// Writes the body's colours to the screen's palette, all white or those of the phase.
+void paintBody(const EnergyPhase& energy, bool white)
+{
+    for (int i = 0; i < kFlashCount; ++i) {
+        const auto index = static_cast<unsigned char>(kFlashFirst + i);
+        const unsigned char* colour = energy.colours[i];
+        if (white)
+            BossSetPal(index, 63, 63, 63);
+        else
+            BossSetPal(index, colour[0], colour[1], colour[2]);
+    }
+}
+
+// Gives the body the phase's colours for good: on the screen and in Palette.
+void adoptBodyColours(const EnergyPhase& energy)
+{
+    paintBody(energy, false);
+    for (int i = 0; i < kFlashCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            Palette[(kFlashFirst + i) * 3 + c] = energy.colours[i][c];
+}
 
 // Hero on the boss's side: left of the centre the one with the smaller x, right of it the one
 // with the larger (hero 1 on a tie of the larger).
@@ -76,7 +131,7 @@
     Z = z;
     FixedX = x * 256;
     FixedY = y * 256;
-    HP = 300;
+    HP = kFirstPhase.full;
     // State 17 has no way out of its own, so the boss stands idle until a script makes another
     // state pending.
     CurState = 17;
@@ -88,8 +143,8 @@
     FloorHeight = BaseHeight;
     setBox(42, 12, 8, 8);
     Partner = CPUIsLive ? static_cast<Realactor*>(PlayerCPUPTR) : static_cast<Realactor*>(PlayerFANPTR);
-    // The 720 bytes are the 120 by 6 bar drawn in show; the destructor frees them.
-    loadBar(28, &barImage, 720);
+    // The picture of the bar drawn in show; the destructor frees it.
+    loadBar(28, &barImage, BossBarWidth * BossBarRows);
 }
 
 Ocking::~Ocking()
@@ -125,23 +180,18 @@
         NextState = 0;
     }
     // This comes after the pending state is taken up, so it overrides the reaction to the blow
-    // that crossed the limit. Raising phase makes each change happen once: below 40 he flies up to
-    // recharge in state 12, and below 4 to his end in state 18.
-    if (phase == 0 && HP < 40) {
+    // that crossed the limit. Raising phase makes each change happen once, and one tick ends one
+    // phase at most: the first flight leads to the recharge, the second to his end.
+    const EnergyPhase& energy = energyOf(phase);
+    if (phase < 2 && HP < energy.endsBelow) {
         Attribute = 0x14;
         prepareFly();
+        if (energy.endFacesLeft)
+            Flip = 1;
         CurState = 5;
-        nextState = 12;
+        nextState = energy.endState;
         StateTime = 0;
-        phase = 1;
-    } else if (phase == 1 && HP < 4) {
-        Attribute = 0x14;
-        prepareFly();
-        Flip = 1;
-        CurState = 5;
-        nextState = 18;
-        StateTime = 0;
-        phase = 2;
+        ++phase;
     }
     ++StateCount;
     return 1;
@@ -312,7 +362,7 @@
         ++StateTime;
         // The state lasts 198 ticks, which gives 12 energy in phase 0 and 28 in phase 1 if he is
         // left alone.
-        if (StateTime % (phase == 0 ? 16 : 7) == 0)
+        if (StateTime % energyOf(phase).ticksPerGain == 0)
             ++HP;
         if (StateTime / 2 > 98) {
             // In phase 1 he mostly goes straight to missiles and stays in the air, landing one
@@ -707,17 +757,11 @@
     // Over 371 ticks this comes to 185 gains of 3, or 555, so the 480 of phase 1 is reached from
     // any starting energy.
     if (StateTime % 2 == 0)
-        HP = std::min(HP + 3, 480);
+        HP = std::min(HP + 3, energyOf(phase).full);
     // Palette is changed along with the colours on screen, so that whatever works from that table
     // has the warm ones too.
-    if (StateTime == 120) {
-        for (int i = 0; i < 5; ++i) {
-            const int index = kFlashFirst + i;
-            BossSetPal(static_cast<unsigned char>(index), kWarmColours[i][0], kWarmColours[i][1], kWarmColours[i][2]);
-            for (int c = 0; c < 3; ++c)
-                Palette[index * 3 + c] = kWarmColours[i][c];
-        }
-    }
+    if (StateTime == 120)
+        adoptBodyColours(energyOf(phase));
     if (StateTime > 370) {
         prepareLand();
         CurState = 6;
@@ -842,31 +886,17 @@
     // Energy is brought back to zero here and not in setAttacked, so it can be negative until the
     // boss is next drawn.
     HP = std::max(HP, 0);
-    if (HP < 120) {
+    const EnergyPhase& energy = energyOf(phase);
+    if (HP < kFlashBelow) {
         // White lasts 2 ticks out of every 2 * (HP / 15 + 2), so the flashing quickens as energy
         // falls: 2 in 18 at 119, and 2 in 4 at 0.
         const bool white = (StateCount / 2) % (HP / 15 + 2) == 0;
-        const auto& colours = phase == 0 ? kCoolColours : kWarmColours;
-        for (int i = 0; i < 5; ++i) {
-            const auto index = static_cast<unsigned char>(kFlashFirst + i);
-            if (white)
-                BossSetPal(index, 63, 63, 63);
-            else
-                BossSetPal(index, colours[i][0], colours[i][1], colours[i][2]);
-        }
+        paintBody(energy, white);
     }
     if (!barShown)
         return;
-    int width;
-    // Full energy fills the 120 pixels of the bar in either phase: 2 * 300 / 5 and 480 / 4. The
-    // upper limit on HP is applied only while the bar is shown.
-    if (phase == 0) {
-        HP = std::min(HP, 300);
-        width = 2 * HP / 5;
-    } else {
-        HP = std::min(HP, 480);
-        width = HP / 4;
-    }
-    putBar(102, 6, 120, 6, width, barImage);
+    // The upper limit on HP is applied only while the bar is shown.
+    HP = std::min(HP, energy.full);
+    putBar(102, 6, BossBarWidth, BossBarRows, barLength(HP, energy), barImage);
     putFixedSprite(98, 4, kBank, kBarFrame);
 }
